The flat TLV fuzz target accepts a lookup result if the scans agree on it and its length fits the buffer. A lookup that returns the wrong element, or copies the wrong bytes, passes unnoticed, and so does one that misses a tag that is present. The target should check that a found value is that of the first element with the tag, and that the elements it rebuilds from a valid buffer can be looked up by tag.

The three lookups, TLV_FindTagInBuffer, TLV_GetTagBufferLen and TLV_GetTagBuffer, are only compared with one another today. Their return values must match, the two lengths must match, and the length must lie between 0 and 255 and be no more than n - 2. The bytes that TLV_GetTagBuffer copies into value are never looked at. If the three functions share one search routine, which is probable, a mistake in it gives the same wrong answer three times, and the target accepts it.

Take the tag 0x81 and the buffer 81 01 05 81 01 07, so n is 6. The right answer is length 1 and value 05. If the search skipped to the second element, all three calls would still return 1, both lengths would be 1, and 1 is within n - 2, which is 4. The present checks pass although value holds 07. With an independent walk, the first 0x81 is at position 0, the byte at position 2 is 05, and the memcmp against 07 aborts. A correct lookup passes under both versions.

The opposite mistake is just as invisible. With the buffer 81 01 05 and the tag 0x81, three scans that all return 0 satisfy every present check. The input also carries a single tag byte, so a buffer with several elements has at most one of its tags looked up per run. I therefore want the rebuild loop, which already visits the elements, to look up the tag of each element before appending it, and to abort if the result is 0.

Both places need the same checks, so I move them into a helper, CheckLookup, which returns whether the tag was found. Its walk is a plain loop over tag and length bytes, written in the target itself. Locating the element with TLV_FindTagInBuffer would prove nothing, since that function is under test and reports only whether the tag is there. The walk reads a length byte only while at least two bytes remain. If a length carries pos past n, n - pos goes negative and the loop stops. The memcmp runs only after len is known to fit behind pos, so the helper itself does not read past the buffer.

I do not demand that the tag from the input be found whenever the walk reaches it. The header describes lookups as returning the first element with the tag, but it does not say how tag 0 or a buffer longer than 255 bytes is treated, so a strict demand there could fail on behaviour that is acceptable. In the rebuild loop the element and those before it are non-empty and have non-zero tags, so a miss there is clearly wrong. A repeated tag needs no special case, because the helper always compares with the first occurrence.

The existing conditions all stay: agreement of the return values, the 0 or 1 result, the length limits, and the separate check on valid. The lookup inside the loop makes the work quadratic in the number of elements, which is small for buffers this short. The opening comment promises only that a found value lies inside the buffer, so it has to state the stronger property. A useful trial is to make the search return the last match, or always 0, and see that the target aborts on the two buffers above.

@@ -1,8 +1,8 @@
 // The flat TLV buffers of field 121 as the switch sends them: the four scans and the
 // receipt-print configuration reader. Input: a tag byte, then the buffer (in an allocation of its
-// own size, so a read past it is the sanitizer's). A found value lies inside the buffer, the
-// configuration takes only 0, 1 and 2 over the defaults, and a buffer the scans call valid
-// rebuilds element by element to the same bytes.
+// own size, so a read past it is the sanitizer's). A found value is that of the first element with
+// the tag, the configuration takes only 0, 1 and 2 over the defaults, and a buffer the scans call
+// valid has its elements found by tag and rebuilds element by element to the same bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +10,26 @@
 #include <memory>
 
 #include "ecr/flattlv.h"
+
+// Looks the tag up with the three scans and holds their answer against a walk from the start of
+// the buffer: a found value is, byte for byte, that of the first element with the tag. Returns
+// whether the tag was found.
+static int CheckLookup(const uint8_t *buf, int n, int tag) {
+    const int found = TLV_FindTagInBuffer(buf, n, tag);
+    int32_t len = -1, len2 = -1;
+    unsigned char value[256];
+    if (found != 0 && found != 1) abort();
+    if (TLV_GetTagBufferLen(buf, n, tag, &len) != found) abort();
+    if (TLV_GetTagBuffer(buf, n, tag, value, &len2) != found) abort();
+    if (!found) return 0;
+    if (len != len2 || len < 0 || len > 255 || len > n - 2) abort();
+
+    int pos = 0;
+    while (n - pos >= 2 && buf[pos] != tag) pos += 2 + buf[pos + 1];
+    if (n - pos < 2 || len != buf[pos + 1] || len > n - pos - 2) abort();
+    if (memcmp(value, buf + pos + 2, static_cast<size_t>(len)) != 0) abort();
+    return 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 1 + 2000) return 0;
@@ -19,13 +39,8 @@
     memcpy(buf.get(), data + 1, size - 1);
 
     const int valid = TLV_CheckTlvBufferValidation(buf.get(), n);
-    const int found = TLV_FindTagInBuffer(buf.get(), n, tag);
-    int32_t len = -1, len2 = -1;
-    unsigned char value[256];
-    if (TLV_GetTagBufferLen(buf.get(), n, tag, &len) != found) abort();
-    if (TLV_GetTagBuffer(buf.get(), n, tag, value, &len2) != found) abort();
-    if (found && (len != len2 || len < 0 || len > 255 || len > n - 2)) abort();
-    if ((valid != 0 && valid != 1) || (found != 0 && found != 1)) abort();
+    if (valid != 0 && valid != 1) abort();
+    CheckLookup(buf.get(), n, tag);
 
     ReceiptPrintConfig config;
     getDefaultConfigForPrintTrnReceiptConfig(&config);
@@ -49,6 +64,8 @@
                 buildable = false;
                 break;
             }
+            // This element and those before it are non-empty with non-zero tags: its tag is found.
+            if (!CheckLookup(buf.get(), n, buf[pos])) abort();
             if (!TLV_AddToTlvBuffer(buf[pos], buf[pos + 1], buf.get() + pos + 2, out, &out_len)) abort();
         }
         if (buildable && (out_len != n || memcmp(out, buf.get(), static_cast<size_t>(n)) != 0)) abort();
